The form grid bench judges paging and wheel scrolling by the median step alone, although its usage text sets the aim for each page and wheel step. A run where hundreds of page steps take far longer than a frame still reports the 16 ms aim as met. For page and wheel steps, the report should also show how slow the slow ones are, how many miss the frame, which steps are worst, and whether times grow further down the list. The tail needs an aim of its own. Existing median figures and aims stay, and the usage text should describe what is judged.

The bench collects one time per step for the form and one for the peer, and then reduces each list to a summary. In the final loop over page and wheel, `ms` is `Summarize(s->Form).Median`, and the 16 ms aim compares only that value. The usage text says something stronger: "each page and wheel step within 2x the peer's and within 16 ms". The program therefore promises a statement about every step and checks a statement about the middle one.

The difference matters for this kind of measurement. A user who holds Page Down does not feel the median frame, but the frames that stall. Take a run of 3334 page steps in which 3134 take 5 ms and 200 take 40 ms. The median is 5 ms, so today the line "page step within 16 ms" reports success with 5.00 ms. Nothing in the aims hints that 200 frames came late.

With the new figures, the same run prints 40 ms for both percentiles. The nearest rank for 95 of 100 is (3334 * 95 + 99) / 100 = 3168 in integer division, which lies past the 3134 fast steps, and the rank for 99 of 100 lies further still. The late count reads 200 of 3334, and the new aim "99 of 100 page steps within 16 ms" is missed with 40.00 ms. The median line still reports 5.00 ms, because it answers a different question.

I considered turning the existing aim into a check of the maximum, which would match the old wording literally. On an ordinary machine, though, a single interruption by another process among thousands of steps would fail it, and the result would say more about the machine than about the grid. A limit that 99 of 100 steps must keep tolerates a few accidents and still catches a stall that recurs. I therefore keep the median aims as they are, add the tail aim beside them, and correct the usage text so that it names both.

I compute the percentile by nearest rank and without interpolation. The result is then always a time that was really measured, and "99 of 100 steps within 16 ms" is true exactly when the value is at most the limit. The integer formula avoids rounding questions. For 10 steps the rank for 99 is (990 + 99) / 100 = 10, the longest step, which is the honest answer for so small a sample.

A tail figure alone says that something is slow but not where. `TStepFigures` holds only a name, `Form`, `Peer` and `Ratio`, so by the time of the report the connection to the list is lost. I want each entry to carry the number of its step and the row of the list that is current after it. The step number is the one that the error messages around the loops already use, `step + 1`, so a slow step in the report and a failed check name the same thing.

The row can come from the peer. It already knows the id of the last row read in `FLastId` and the position of the current row among the held rows in `FCurrent`. The ids run from 1 without gaps, so the current row in the list is the last id, less the number of rows held, plus the current index and one. With ids 31 to 60 held and the current index 29, that is 60 - 30 + 29 + 1 = 60. Both page and wheel loops check straight afterwards that the form's index equals the peer's, so the row describes both sides or the run stops.

Where the row is recorded matters for the measurement. Today the page and wheel loops call `Note(formMs, Ms(t0))` directly. If I added the row as another argument, the order in which the arguments are evaluated would be unspecified, and the peer's clock could be read after the extra work. The work is tiny, but a bench should not leave this open. I therefore read the clock into `peerMs` first, as the openings already do, and only then call `Note`.

The list of the slowest steps shows the peer's time beside the form's. A step that is slow on both sides points to the machine, while one that is slow only for the form points to the engine. For the same reason I count the steps that were late on both sides. Five steps for each kind are enough to see whether they cluster, and a partial sort of indices finds them while leaving the recorded order alone, because the next figures depend on that order.

Those next figures follow the list from top to bottom. The steps are cut, in the order in which they were taken, into at most 10 stretches, and each gets the medians of the form, the peer and the ratio, together with its late count. In the example of 3334 steps, the first stretch holds steps 1 to 333 and the last one steps 3001 to 3334. With 30 rows in view, the first stretch runs from row 31 to row 9991. A closing line divides the last stretch's median by the first's for both sides, so a source that slows down with depth shows up at once, while a median over the whole run blurs it.

Small runs need care. The stretch bounds are `steps * part / stretches`, and the number of stretches is never above the number of steps, so no stretch is empty. With 7 steps there are 7 stretches of one step each. With a single step I print no stretches, since they would only repeat the summary. The growth line is left out if a first median is 0, which avoids a division by zero.

A wheel run can also have no measured step, because the trial step before the loop counts as the first one. The percentile of an empty list is 0, and 0 ms would look like an aim that is met, so the tail aim is skipped in that case and the tail report prints nothing. What `Summarize` does with an empty list is a matter for the existing lines, and I leave those calls alone.

The opening is a different case. It is held to 3x the peer's time and has no frame limit, so calling an opening late would invent a requirement. With the default of 10 openings, both percentiles would also just be the longest one. It records its step and row like the others, so that the lists stay parallel, but its printed figures do not change.

There is no unit test to write for a program like this, but the arithmetic can be checked by hand on a short run. With a small object count, the late counts of the stretches must add up to the late count of the tail line, the first listed slow step must equal the longest time, and the last stretch must end at the row where the list ends. The existing comparison of texts after each step is untouched, so the new output adds no way for the two sides to drift apart unnoticed.

The 16 ms limit now serves the late counts, the median aim and the tail aim, so I give it one constant instead of repeating the literal in each comparison. The aim lines keep "16 ms" in their text, as they do today. The usage text avoids percent signs and speaks of 95 and 99 of 100 steps, which is also how the new aim is worded.

@@ -101,9 +101,16 @@
 or reads the one new row (shaping only that row's texts; the others keep their layouts) and
 draws the frame.
 
-The form and the peer take each step in turn; every figure is the median with its spread, and
-the ratio is taken step by step. The run stops with an error when the grid does not show the
-rows the peer reads.
+The form and the peer take each step in turn; the first figures of every step are the median
+with its spread, and the ratio is taken step by step. The run stops with an error when the grid
+does not show the rows the peer reads.
+
+A median hides the steps that stall, so two more reports follow for the page and wheel steps:
+  slowest  the times that 95 and 99 of 100 steps stay within, the longest step, the steps that
+           come late (over 16 ms) on each side and on both sides at once, and the five slowest
+           steps of the form with the row they lead to and the peer's time for the same step;
+  along    the steps in the order taken, cut into ten stretches of the list: the medians and
+           the late steps of each, and the last stretch's medians against the first's.
 
 Options:
   -h, --help        print this text and exit
@@ -116,7 +123,8 @@
 
 Aims:
   opening within 3x the peer's;
-  each page and wheel step within 2x the peer's and within 16 ms.
+  the median page and wheel step within 2x the peer's and within 16 ms;
+  99 of 100 page and wheel steps within 16 ms.
 )";
 
 constexpr int kScreenW = 1280, kScreenH = 800;
@@ -129,6 +137,14 @@
 // Ten such columns take 1200 pixels, which stays below the 1260 at most that a 1280 pixel window
 // leaves between the grid's two margins.
 constexpr int kColumnW = 120;
+// The time a page or wheel step may take, in milliseconds: about one frame at 60 frames a second.
+// A step above it is counted as late. The aims' texts in main and kUsage name the number too.
+constexpr double kFrameMs = 16.0;
+// How many of the slowest steps the report lists for each kind of step.
+constexpr std::size_t kSlowestShown = 5;
+// Into how many stretches the steps along the list are cut; a run with fewer steps gets one
+// stretch per step.
+constexpr std::size_t kStretches = 10;
 
 double Ms(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -585,6 +601,11 @@
     return texts;
   }
   int Current() const { return FCurrent; }
+  // The current row's place in the whole list, from 1. The ids run from 1 without gaps, so the
+  // last id read is the place of the last row held, and the current row is counted back from it.
+  std::int64_t CurrentRow() const {
+    return FLastId - static_cast<std::int64_t>(FRows.size()) + FCurrent + 1;
+  }
 
  private:
   struct TRow {
@@ -817,10 +838,17 @@
 
 struct TStepFigures {
   const char* Name;
+  // All the lists are parallel, with one entry per measured step in the order taken.
   std::vector<double> Form, Peer, Ratio;
+  // The step's number as the messages of main's checks count it, and the row of the list (from 1)
+  // that is current after it.
+  std::vector<int> Step;
+  std::vector<std::int64_t> Row;
   // Keeps the two times of one step together, so the ratio is formed per step. A peer time of 0 on
   // the clock gives the ratio 0 instead of a division by zero.
-  void Note(double form, double peer) {
+  void Note(int step, std::int64_t row, double form, double peer) {
+    Step.push_back(step);
+    Row.push_back(row);
     Form.push_back(form);
     Peer.push_back(peer);
     Ratio.push_back(peer > 0 ? form / peer : 0);
@@ -831,6 +859,89 @@
   std::printf("  %-6s form  %s\n", s.Name, FormatFigures(Summarize(s.Form), 3).c_str());
   std::printf("         peer  %s\n", FormatFigures(Summarize(s.Peer), 3).c_str());
   std::printf("         ratio %s\n", FormatFigures(Summarize(s.Ratio), 2).c_str());
+}
+
+// The time that `percent` of 100 steps stay within, by the nearest rank, so it is always a time
+// that was measured: of 999 steps the 99th percentile is the 990th in order, of 10 the longest.
+// 0 for an empty list; `percent` is 1 to 100.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+std::size_t LateCount(const std::vector<double>& times) {
+  return static_cast<std::size_t>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; }));
+}
+
+// One side's line of the slowest steps; the list must not be empty.
+void PrintTailLine(const char* name, const char* side, const std::vector<double>& times) {
+  std::printf("  %-6s %s  95 of 100 within %.3f, 99 of 100 within %.3f, longest %.3f; "
+              "late %zu of %zu\n", name, side, Percentile(times, 95), Percentile(times, 99),
+              *std::max_element(times.begin(), times.end()), LateCount(times), times.size());
+}
+
+// What the median hides: the slow end of the steps, and which steps make it up.
+void PrintTail(const TStepFigures& s) {
+  const std::size_t steps = s.Form.size();
+  if (steps == 0) return;
+  PrintTailLine(s.Name, "form", s.Form);
+  PrintTailLine("", "peer", s.Peer);
+  // A step late on both sides speaks of the machine rather than of the form.
+  std::size_t both = 0;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (s.Form[i] > kFrameMs && s.Peer[i] > kFrameMs) ++both;
+    order.push_back(i);
+  }
+  std::printf("         late on both sides in the same step: %zu\n", both);
+  // Indices are sorted and not the times, which have to keep the order of the steps.
+  const std::size_t shown = std::min(steps, kSlowestShown);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&s](std::size_t a, std::size_t b) { return s.Form[a] > s.Form[b]; });
+  for (std::size_t k = 0; k < shown; ++k) {
+    const std::size_t i = order[k];
+    std::printf("         step %d to row %lld: form %.3f, peer %.3f\n", s.Step[i],
+                static_cast<long long>(s.Row[i]), s.Form[i], s.Peer[i]);
+  }
+}
+
+// The steps cut into stretches in the order taken, so that times growing with the depth in the
+// list show, which one median over the whole run would blur.
+void PrintStretches(const TStepFigures& s) {
+  const std::size_t steps = s.Form.size();
+  const std::size_t stretches = std::min(steps, kStretches);
+  // A single stretch would only repeat the figures of the whole run.
+  if (stretches < 2) return;
+  const auto cut = [](const std::vector<double>& times, std::size_t from, std::size_t to) {
+    return std::vector<double>(times.begin() + static_cast<std::ptrdiff_t>(from),
+                               times.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  std::printf("  %s\n", s.Name);
+  double firstForm = 0, firstPeer = 0, lastForm = 0, lastPeer = 0;
+  for (std::size_t part = 0; part < stretches; ++part) {
+    // There are at least as many steps as stretches, so none of them is empty.
+    const std::size_t from = steps * part / stretches;
+    const std::size_t to = steps * (part + 1) / stretches;
+    const std::vector<double> form = cut(s.Form, from, to);
+    const std::vector<double> peer = cut(s.Peer, from, to);
+    const std::vector<double> ratio = cut(s.Ratio, from, to);
+    lastForm = Summarize(form).Median;
+    lastPeer = Summarize(peer).Median;
+    const double ratioMedian = Summarize(ratio).Median;
+    if (part == 0) {
+      firstForm = lastForm;
+      firstPeer = lastPeer;
+    }
+    std::printf("    rows %7lld to %7lld  form %.3f  peer %.3f  ratio %.2f  late %zu\n",
+                static_cast<long long>(s.Row[from]), static_cast<long long>(s.Row[to - 1]),
+                lastForm, lastPeer, ratioMedian, LateCount(form));
+  }
+  if (firstForm > 0 && firstPeer > 0) {
+    std::printf("    the last stretch against the first: form %.2fx, peer %.2fx\n",
+                lastForm / firstForm, lastPeer / firstPeer);
+  }
 }
 
 // Moves i on to the value, so main's loop does not take it for an option. Text that is no number
@@ -891,7 +1002,7 @@
     t0 = Clock::now();
     peer.Open();
     const double peerMs = Ms(t0);
-    if (round >= 0) open.Note(formMs, peerMs);
+    if (round >= 0) open.Note(round + 1, peer.CurrentRow(), formMs, peerMs);
     ExpectSamePage(*form.Control, peer, "an opening");
     // The form of the last opening is left open: the page steps below continue with it and with
     // the peer's page at the same place.
@@ -915,7 +1026,8 @@
     const double formMs = Ms(t0);
     t0 = Clock::now();
     peer.Page();
-    page.Note(formMs, Ms(t0));
+    const double peerMs = Ms(t0);
+    page.Note(step + 1, peer.CurrentRow(), formMs, peerMs);
     // Both are positions within the page. Together with the comparison of texts this shows that
     // the two sides took the same step, which the ratio relies on; both checks lie outside the
     // timed parts.
@@ -963,7 +1075,8 @@
     const double formMs = Ms(t0);
     t0 = Clock::now();
     peer.Wheel();
-    wheel.Note(formMs, Ms(t0));
+    const double peerMs = Ms(t0);
+    wheel.Note(step + 1, peer.CurrentRow(), formMs, peerMs);
     Check(form.Source->Selection().CurrentIndex == peer.Current(),
           "after wheel step " + std::to_string(step + 1) + " the current row is " +
               std::to_string(form.Source->Selection().CurrentIndex) + ", the peer's " +
@@ -979,6 +1092,11 @@
               loadBefore.c_str(), loadAfter.c_str());
   std::printf("ms per step, median (spread over the steps):\n");
   for (const TStepFigures* s : {&open, &page, &wheel}) PrintStep(*s);
+  // The opening is left out of both: it has no aim in milliseconds and does not move in the list.
+  std::printf("the slowest steps, ms (late: over %.0f ms):\n", kFrameMs);
+  for (const TStepFigures* s : {&page, &wheel}) PrintTail(*s);
+  std::printf("along the list, median ms (rows: the current row after the step; late: the form's):\n");
+  for (const TStepFigures* s : {&page, &wheel}) PrintStretches(*s);
   // The median of the ratios of single steps, which need not equal the ratio of the two medians
   // printed above.
   const double openRatio = Summarize(open.Ratio).Median;
@@ -989,7 +1107,13 @@
     std::string aim = std::string(s->Name) + " step within 2x the peer";
     kr::bench::PrintAim(r <= 2.0, aim.c_str(), "%.2fx", r);
     aim = std::string(s->Name) + " step within 16 ms";
-    kr::bench::PrintAim(ms <= 16.0, aim.c_str(), "%.2f ms", ms);
+    kr::bench::PrintAim(ms <= kFrameMs, aim.c_str(), "%.2f ms", ms);
+    // A run of one wheel step measures none, and its 0 ms would pass for an aim that is met.
+    if (!s->Form.empty()) {
+      const double tail = Percentile(s->Form, 99);
+      aim = std::string("99 of 100 ") + s->Name + " steps within 16 ms";
+      kr::bench::PrintAim(tail <= kFrameMs, aim.c_str(), "%.2f ms", tail);
+    }
   }
   // The peer goes before the engine: its database file lies in the data folder, which is removed
   // at the end, so the connection is closed first.
